Several offscreen context tests look at only a handful of pixels after scrolling, copying, resizing or drawing glyphs. A stray write elsewhere in the bitmap goes unnoticed, although leaving the other pixels alone is part of what these operations promise.

Please make those tests judge the complete resulting image, including its size. Also cover placements that are missing or barely exercised today: opacity and lighten blits away from the origin, copying an inner part of an offscreen, partial scrolls whose rect or destination crosses an edge, and where a tall glyph cell ends. Existing expectations must stay at least as strict.

The weak spot in these tests is sampling. After ScrollRect, CopyAllTo, Resize or DrawBitmapText they read a few chosen coordinates with GetPixel and compare each one. That proves the operation reaches those places, but it says little about the rest of the bitmap. For a software blitter the rest matters just as much, because the usual mistakes are a loop bound that is one too large, a wrong row offset or a swapped pair of arguments.

The partial scroll shows this clearly. ScrollRect is called with {1, 1, 3, 3} and the distance (1, 0) on a 5 x 5 bitmap, and then four pixels are read: (2, 1), (3, 2), (1, 1) and (4, 1). Suppose the loop ran one row too far and also moved row 3. Pixel (2, 3) would then hold 0xFF010300, the value from (1, 3), instead of its own 0xFF020300. None of the four reads touches row 3, so the present test passes. Comparing all 25 pixels stops at "2,3" and reports the difference.

I could add more EXPECT_EQ lines at likely trouble spots, but that only moves the blind area around. It also makes the expectation harder to read, since the reader has to assemble the picture from scattered coordinates. Stating the picture as a function of x and y is shorter and complete. The pixels from FillCoordinates already suit this, because Coordinate gives the exact value for any position.

So I want one small helper, ExpectPixels, that takes the bitmap, its wanted size and a callable returning the expected pixel. A template parameter is enough for the callable, so lambdas and the plain function Coordinate can both be passed. ExpectFilled covers the common case of one value everywhere. Both sit beside the other helpers in the anonymous namespace, and no header is involved.

The size check in the helper is not decoration. GetPixel returns 0 outside the bitmap, so a bitmap that came out too small would look the same as a transparent one in the missing area. This matters most after Resize, where the expected content is exactly all zeros. The present test checks GetHeight there but no width, while the helper compares both dimensions of the bitmap before it reads a pixel.

Using ASSERT_EQ inside the helper has a consequence I accept. It leaves the helper at the first wrong pixel, so one fault does not print dozens of lines, but the calling test carries on. The failure is also reported at the helper's line rather than the caller's. Where a test compares more than one image, I therefore use SCOPED_TRACE to label steps so the output says which one went wrong.

The scroll test becomes a table, because one rect and an empty one leave the edges out. ScrollRect is documented to move the part of the bitmap inside the rect and to drop destinations outside the bitmap. From that I can derive the new rows: {3, 3, 5, 5} moved by (1, 1) may change only pixel (4, 4), and {0, 0, 2, 2} moved by (-1, -1) may change only (0, 0). A rect starting at column -2 contributes just its columns 0 and 1, and a move by 5 columns on a 5-wide bitmap changes nothing. The original rect and the empty rect stay as rows, each on a fresh bitmap.

CopyTo has a gap of a different kind. The existing call passes 0 for both srcX and srcY, so it cannot tell whether the two are used in the right order, or at all. With a target position of (1, 2), a size of 3 x 2 and a source start of (2, 1), target pixel (1, 2) must be Coordinate(2, 1), which is 0xFF020100. Swapping the source coordinates would give Coordinate(1, 2), or 0xFF010200, and the new test fails on it. I also compare the source afterwards, since a copy has no business changing what it reads.

For CopyAllTo the expected image is the 4 x 3 source in the top left corner, with blue wherever the source pixel is transparent or absent. The following CopyTo changes only (5, 5), so its expectation can be written as the previous picture plus that one pixel. This keeps each of the old reads and adds the remaining pixels of the 6 x 6 target. The blue gets a name, kBackground, because the new tests use it as well.

DrawBitmapAlpha and DrawBitmapLighten get a case in which the destination and the source start differ from 0. In the test for null and empty bitmaps, both are called at the origin and have nothing to draw, so those calls say nothing about placement. I keep the rectangle inside both bitmaps on purpose. The clipping rules for these two calls are probably the same as for DrawBitmap, but what the interface spells out is the placement, so that is what I pin down.

The values in that case follow from the documented channel rules. At opacity 1 an opaque source replaces the colour, so a covered pixel equals the source pixel. Lighten takes the larger byte per channel instead. Over 0xFF0000FF, the source pixel 0xFF010200 must therefore become 0xFF0102FF, because the background's blue wins over 0. Since the source has no blue and both alphas are 255, a bitwise OR with the background gives exactly that maximum.

In the resize test, the comment says the pixel was white before the resize, but nothing confirms it. If the first fill did nothing, the check for dropped contents would be empty. I compare the 4 x 4 bitmap with white first, then the 8 x 10 bitmap with 0. After FillRoundRect(2, 7, 1, 2) exactly two pixels may be white, (2, 7) and (2, 8). Today (2, 8) is described in a comment but not read.

The glyph strip test gets a full 20 x 4 expectation: A in columns 1 to 3 and B in columns 4 to 6, both on rows 1 and 2, with 0 elsewhere. This includes the full cells for code 0xC1 and for the 'z' that the limit cuts off, where the present lines sample one column each. The call with a limit of 0 must leave the same picture behind. Reading the whole pixel rather than just its red byte also checks alpha, green and blue inside the glyphs.

For the tall strip, the present context is 12 pixels high, exactly one cell, so a glyph drawn one row too far would be clipped and never show. A context of 14 rows lets that mistake become visible. I colour strip row 791, the last row of the cell, blue and row 792 red. Then destination row 11 must be blue, rows 12 and 13 must stay 0, and the green pixel still has to appear at row 0. All of this follows from 780 plus a 12-row cell, so the expectations need no change in the drawing code.

@@ -41,6 +41,28 @@
 // moved pixel thus tells where it came from, as long as both coordinates stay below 256.
 uint32_t Coordinate(int x, int y) {
     return 0xFF000000u | (x << 16) | (y << 8);
+}
+
+// Opaque blue. FillCoordinates leaves blue at 0, so none of its pixels can be mistaken for this.
+constexpr uint32_t kBackground = 0xFF0000FF;
+
+// Compares the whole bitmap with expected(x, y), which returns the pixel wanted there, so a write
+// outside the drawn area fails as well. GetPixel gives 0 outside the bitmap, so the size is checked
+// first: a bitmap that is too small could otherwise pass for a transparent one. Stops at the first
+// pixel that differs.
+template <typename Expected>
+void ExpectPixels(CJelBmp& bitmap, int width, int height, Expected expected) {
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(GetPixel(bitmap, x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
+// The same for a bitmap that must hold one value everywhere.
+void ExpectFilled(CJelBmp& bitmap, int width, int height, uint32_t pixel) {
+    ExpectPixels(bitmap, width, height, [pixel](int, int) { return pixel; });
 }
 
 // Pixels are written as alpha, red, green, blue from the top byte down. A negative opacity only
@@ -96,6 +118,34 @@
     // 80, F0, 80, 80.
     EXPECT_EQ(GetPixel(*context.GetBitmap(), 0, 0), 0x80F08080u);
     EXPECT_EQ(GetPixel(*context.GetBitmap(), 1, 0), 0x80208020u);
+}
+
+TEST(OffscreenBlit, AlphaAndLightenTouchOnlyTheirRectangle) {
+    CJelBmp source;
+    ASSERT_TRUE(source.Create(6, 5));
+    FillCoordinates(source);
+    // Columns 2 to 4 of rows 1 and 2 receive the source from (1, 2) on. The rectangle lies inside
+    // both bitmaps, so nothing is clipped.
+    auto expected = [](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inside ? Coordinate(x - 1, y + 1) : kBackground;
+    };
+    {
+        SCOPED_TRACE("DrawBitmapAlpha");
+        CJelOffscreenContext context(7, 5);
+        Fill(*context.GetBitmap(), kBackground);
+        context.DrawBitmapAlpha(2, 1, 3, 2, &source, 1, 2, 1.0f);
+        ExpectPixels(*context.GetBitmap(), 7, 5, expected);
+    }
+    {
+        SCOPED_TRACE("DrawBitmapLighten");
+        CJelOffscreenContext context(7, 5);
+        Fill(*context.GetBitmap(), kBackground);
+        context.DrawBitmapLighten(2, 1, 3, 2, &source, 1, 2);
+        // The source has no blue, so the larger byte is the background's 255 there. Red and green
+        // come from the source, which makes the maximum equal to a bitwise or.
+        ExpectPixels(*context.GetBitmap(), 7, 5, [&](int x, int y) { return expected(x, y) | kBackground; });
+    }
 }
 
 // The first six numbers are the arguments of DrawBitmap. The rest describe the expected result,
@@ -149,7 +199,7 @@
     context.DrawBitmap(0, 0, 4, 4, &empty, 0, 0);
     context.DrawBitmapAlpha(0, 0, 4, 4, &empty, 0, 0, 1.0f);
     context.DrawBitmapLighten(0, 0, 4, 4, nullptr, 0, 0);
-    EXPECT_EQ(GetPixel(*context.GetBitmap(), 0, 0), 0u);
+    ExpectFilled(*context.GetBitmap(), 4, 4, 0u);
 }
 
 TEST(OffscreenScroll, WholeBitmapUpByOneKeepsTheLastRow) {
@@ -191,18 +241,57 @@
     }
 }
 
+// Both rects are left, top, right, bottom, with right and bottom excluded. The second one is the
+// area that receives moved pixels; four equal edges mean that nothing changes.
+struct ScrollCase {
+    const char* name;
+    JelRect rect;
+    int dx, dy;
+    JelRect changed;
+};
+
 TEST(OffscreenScroll, PartialRectLeavesTheRestAlone) {
-    CJelOffscreenContext context(5, 5);
-    FillCoordinates(*context.GetBitmap());
-    // The rect is left, top, right, bottom, with right and bottom excluded. Columns 1 and 2 move
-    // to 2 and 3, so column 4 stays untouched and column 1 keeps its old pixels.
-    context.ScrollRect({1, 1, 3, 3}, 1, 0);
-    EXPECT_EQ(GetPixel(*context.GetBitmap(), 2, 1), Coordinate(1, 1));
-    EXPECT_EQ(GetPixel(*context.GetBitmap(), 3, 2), Coordinate(2, 2));
-    EXPECT_EQ(GetPixel(*context.GetBitmap(), 1, 1), Coordinate(1, 1)); // not overwritten
-    EXPECT_EQ(GetPixel(*context.GetBitmap(), 4, 1), Coordinate(4, 1)); // outside the moved area
-    context.ScrollRect({3, 3, 3, 5}, 1, 1);                            // empty: nothing happens
-    EXPECT_EQ(GetPixel(*context.GetBitmap(), 4, 4), Coordinate(4, 4));
+    // 5 x 5 bitmap.
+    const ScrollCase cases[] = {
+        // Columns 1 and 2 move to 2 and 3: column 4 is untouched, column 1 keeps its old pixels.
+        {"inside", {1, 1, 3, 3}, 1, 0, {2, 1, 4, 3}},
+        {"empty rect moves nothing", {3, 3, 3, 5}, 1, 1, {0, 0, 0, 0}},
+        {"destination cut at the right and bottom", {3, 3, 5, 5}, 1, 1, {4, 4, 5, 5}},
+        {"destination cut at the left and top", {0, 0, 2, 2}, -1, -1, {0, 0, 1, 1}},
+        {"destination outside moves nothing", {1, 1, 3, 3}, 5, 0, {0, 0, 0, 0}},
+        // Only columns 0 and 1 of the rect exist, and they move to 2 and 3.
+        {"rect reaching past the left edge", {-2, 1, 2, 3}, 2, 0, {2, 1, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJelOffscreenContext context(5, 5);
+        FillCoordinates(*context.GetBitmap());
+        context.ScrollRect(c.rect, c.dx, c.dy);
+        ExpectPixels(*context.GetBitmap(), 5, 5, [&](int x, int y) {
+            const JelRect& r = c.changed;
+            const bool moved = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            return moved ? Coordinate(x - c.dx, y - c.dy) : Coordinate(x, y);
+        });
+    }
+}
+
+TEST(OffscreenCopy, CopyToDrawsOnlyTheRequestedPart) {
+    CJelOffscreenContext source(6, 6);
+    FillCoordinates(*source.GetBitmap());
+    CJelOffscreenContext target(5, 5);
+    Fill(*target.GetBitmap(), kBackground);
+    // 3 x 2 pixels from (2, 1) land at (1, 2). All four offsets matter: swapping the source
+    // coordinates would put 0xFF010200 at (1, 2) instead of 0xFF020100.
+    source.CopyTo(&target, 1, 2, 3, 2, 2, 1);
+    {
+        SCOPED_TRACE("target");
+        ExpectPixels(*target.GetBitmap(), 5, 5, [](int x, int y) {
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            return inside ? Coordinate(x + 1, y - 1) : kBackground;
+        });
+    }
+    SCOPED_TRACE("source");
+    ExpectPixels(*source.GetBitmap(), 6, 6, Coordinate);
 }
 
 TEST(OffscreenCopy, CopyAllToBlendsTheWholeImageIntoTheTarget) {
@@ -210,33 +299,49 @@
     FillCoordinates(*source.GetBitmap());
     SetPixel(*source.GetBitmap(), 1, 1, 0);
     CJelOffscreenContext target(6, 6);
-    Fill(*target.GetBitmap(), 0xFF0000FF);
-    // The 4 x 3 image lands at the target's top left corner. Pixel (3, 2) is its last one, (1, 1)
-    // was made transparent so the blue shows through, and (4, 0) lies just past its right edge.
+    Fill(*target.GetBitmap(), kBackground);
+    // The 4 x 3 image lands at the target's top left corner. Its pixel (1, 1) was made transparent,
+    // so the blue shows through there, as it does to the right of the image and below it.
+    auto copied = [](int x, int y) {
+        const bool covered = x < 4 && y < 3 && !(x == 1 && y == 1);
+        return covered ? Coordinate(x, y) : kBackground;
+    };
     source.CopyAllTo(&target);
-    EXPECT_EQ(GetPixel(*target.GetBitmap(), 3, 2), Coordinate(3, 2));
-    EXPECT_EQ(GetPixel(*target.GetBitmap(), 1, 1), 0xFF0000FFu); // transparent source pixel
-    EXPECT_EQ(GetPixel(*target.GetBitmap(), 4, 0), 0xFF0000FFu);
+    {
+        SCOPED_TRACE("after CopyAllTo");
+        ExpectPixels(*target.GetBitmap(), 6, 6, copied);
+    }
     // Asks for 2 x 2 pixels at the last pixel of a 6 x 6 target, so all but one are clipped away.
     source.CopyTo(&target, 5, 5, 2, 2, 0, 0);
-    EXPECT_EQ(GetPixel(*target.GetBitmap(), 5, 5), Coordinate(0, 0));
+    SCOPED_TRACE("after CopyTo");
+    ExpectPixels(*target.GetBitmap(), 6, 6, [&](int x, int y) {
+        return x == 5 && y == 5 ? Coordinate(0, 0) : copied(x, y);
+    });
 }
 
 TEST(OffscreenContext, ResizeGivesTransparentPixelsAndMovesLaterDrawing) {
     CJelOffscreenContext context(4, 4);
     context.SetFillColor(0xFFFFFFFF);
     context.FillRoundRect(0, 0, 4, 4);
+    {
+        SCOPED_TRACE("before the resize");
+        ExpectFilled(*context.GetBitmap(), 4, 4, 0xFFFFFFFFu);
+    }
     ASSERT_TRUE(context.Resize(8, 10));
     EXPECT_EQ(context.GetHeight(), 10);
-    // This pixel was white before the resize, so the old contents are dropped and not carried
-    // over.
-    EXPECT_EQ(GetPixel(*context.GetBitmap(), 0, 0), 0u);
+    {
+        // The top left 4 x 4 pixels were white before the resize, so the old contents are dropped
+        // and not carried over.
+        SCOPED_TRACE("after the resize");
+        ExpectFilled(*context.GetBitmap(), 8, 10, 0u);
+    }
     // The fill colour survives and a fill lands where it is asked, not at the old height.
     context.FillRoundRect(2, 7, 1, 2);
-    // Row 7 lies outside the old height of 4. The fill covers rows 7 and 8, which is why row 9 has
-    // to stay empty.
-    EXPECT_EQ(GetPixel(*context.GetBitmap(), 2, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(GetPixel(*context.GetBitmap(), 2, 9), 0u);
+    // Row 7 lies outside the old height of 4. The fill covers rows 7 and 8 of column 2, and all
+    // other pixels have to stay empty.
+    ExpectPixels(*context.GetBitmap(), 8, 10, [](int x, int y) {
+        return x == 2 && (y == 7 || y == 8) ? 0xFFFFFFFFu : 0u;
+    });
     // A refused size also gives up the old pixels. The height drops to 0, and later drawing finds
     // nothing to draw on.
     EXPECT_FALSE(context.Resize(-1, 3));
@@ -272,16 +377,21 @@
     // Code 0xC1 is 'A' plus 0x80: dropping its top bit would wrongly draw another A. It counts as
     // one of the three characters although it draws nothing.
     context.DrawBitmapText(1, 1, "AB\xC1z", 3, &font, 0, 0);
-    auto red = [&](int x, int y) { return (GetPixel(*context.GetBitmap(), x, y) >> 16) & 0xFF; };
-    EXPECT_EQ(red(1, 1), 'A');
-    EXPECT_EQ(red(3, 2), 'A');
-    EXPECT_EQ(red(4, 1), 'B');
-    EXPECT_EQ(GetPixel(*context.GetBitmap(), 7, 1), 0u);  // code 0xC1 draws nothing
-    EXPECT_EQ(GetPixel(*context.GetBitmap(), 10, 1), 0u); // maxChars 3 stops before 'z'
-    EXPECT_EQ(GetPixel(*context.GetBitmap(), 1, 3), 0u);  // one cell high
+    // The text is one cell high, rows 1 and 2. Columns 7 to 9 belong to code 0xC1 and stay empty,
+    // and so do columns 10 to 12, because maxChars 3 stops before 'z'.
+    auto expected = [](int x, int y) {
+        if (y < 1 || y > 2 || x < 1 || x > 6)
+            return 0u;
+        return 0xFF000000u | ((x < 4 ? 'A' : 'B') << 16);
+    };
+    {
+        SCOPED_TRACE("three characters");
+        ExpectPixels(*context.GetBitmap(), 20, 4, expected);
+    }
     // A limit of 0 draws nothing, even though the text has a character.
     context.DrawBitmapText(0, 0, "z", 0, &font, 0, 0);
-    EXPECT_EQ(GetPixel(*context.GetBitmap(), 0, 0), 0u);
+    SCOPED_TRACE("limit of 0");
+    ExpectPixels(*context.GetBitmap(), 20, 4, expected);
 }
 
 TEST(OffscreenText, TallGlyphStripSelectsTheRowOfTheCharacter) {
@@ -293,9 +403,15 @@
     // The last row of the cell before gets another colour, so a start one row too early shows up
     // as red instead of green.
     SetPixel(font, 0, 779, 0xFFFF0000);
-    CJelOffscreenContext context(1, 12);
+    // The cell ends with row 791, which is blue. Row 792 starts the next cell and is red, so a
+    // cell that is too high shows up in the two spare rows of the context.
+    SetPixel(font, 0, 791, 0xFF0000FF);
+    SetPixel(font, 0, 792, 0xFFFF0000);
+    CJelOffscreenContext context(1, 14);
     context.DrawBitmapText(0, 0, "A", 1, &font, 0, 0);
-    EXPECT_EQ(GetPixel(*context.GetBitmap(), 0, 0), 0xFF00FF00u);
+    ExpectPixels(*context.GetBitmap(), 1, 14, [](int, int y) {
+        return y == 0 ? 0xFF00FF00u : y == 11 ? 0xFF0000FFu : 0u;
+    });
 }
 
 } // namespace
